GameFixture promises that a test runs in a temporary current directory, but it does not check that this worked. When the temporary directory cannot be created or entered, the test carries on in the directory the program was started from. Files the engine writes by relative name then land there, and the test fails later for no visible reason. The test program should stop at once with a message naming the cause, before any engine state is reset. A failure to return to the old directory afterwards should give a warning. Normal runs must behave as they do now.

The constructor saves the current path in m_oldDir and the seed source in m_oldClock, calls QDir::setCurrent(m_dir.path()), and goes straight on to ResetAllModules. QDir::setCurrent reports failure only through its bool result, and the constructor drops that result. It does not ask m_dir whether it is valid either. The destructor has the same gap, because its setCurrent(m_oldDir) can fail without a sign.

This matters because the directory change is the fixture's whole isolation. The engine's debug log has a name relative to the current directory, and a test that turns the log on asks for a fresh file. If the process is still in the start directory, that call probably empties a log of the same name lying there. The fixture's own path helpers probably resolve against m_dir rather than the current directory, so the test would look for its output in a different place from where the engine writes it. The resulting failure would point at the engine and not at the directory.

Take a machine where TMPDIR names /nonexistent, and a program started in /work/build. QTemporaryDir cannot create its directory, so isValid() is false and path() is an empty string. Under the present lines, QDir::setCurrent receives that empty string and returns false, the result is lost, and the constructor resets the modules while the process still sits in /work/build. Under the new lines, EnterTempDir sees isValid() return false and calls qFatal with "GameFixture: no temporary directory:" followed by errorString(), so ResetAllModules is not reached. With a working TMPDIR, both versions enter the same path and continue with the same ResetAllModules call.

I keep two separate checks, because the causes differ. An invalid QTemporaryDir carries an error string that explains the failure, whereas a directory that exists but cannot be entered has no such text, so there the message gives the path. A single test of the setCurrent result would catch both cases, but it would print an empty path in the first one, which is the more likely of the two.

The harder choice is how to stop. A constructor cannot return a failure, and a QTest check that fails inside it would only return from the constructor, after which the test body would still run in the wrong directory. A validity flag would need every test to ask for it, and it would need a change to the class. An exception would work, but I would have to check how each test that creates the fixture deals with one. qFatal needs no cooperation from the tests and ends the program before any engine code can write a file. The price is that the remaining tests in that executable do not run, which I accept because they would most likely meet the same broken temporary location.

The destructor gets a milder answer. Suppose /work/build is deleted while a test runs. Today setCurrent(m_oldDir) returns false unnoticed and the process stays in the temporary directory, which is about to be destroyed. With LeaveTempDir the process still stays there, but qWarning names /work/build. I do not use qFatal here, because the test has already finished in the right place and the next fixture enters a directory of its own. Aborting would throw away a valid result.

The order of the steps stays as it is. The old directory and the seed source are still saved first, and the directory is still restored last in the destructor, after the view is uninstalled and m_oldClock is put back. The helpers live in an unnamed namespace, so the class keeps its interface. The comment at the top of the file should also state the new behaviour, since it describes what the constructor and destructor guarantee.

A test for the fatal path has to run in a child process, because qFatal ends the program. It should set TMPDIR to a missing directory, create a fixture, and check that the child fails with the message and leaves no file in its start directory. The warning can be tested in the same process by removing the start directory while a fixture is alive, provided that the test then moves back to a directory that exists.

@@ -3,6 +3,9 @@
  * saves the current directory and the clock seed source before anything is replaced, and the
  * destructor puts both back. In between, a test starts a game or lays out a map by writing the
  * engine's globals directly, then reads the outcome from the view or the debug log.
+ *
+ * No test may run outside the temporary directory: the program ends when it cannot be created or
+ * entered. When the old directory can no longer be entered, the destructor leaves a warning.
  */
 #include "gamefixture.h"
 
@@ -16,11 +19,40 @@
 #include "platform/random.h"
 #include "score/score.h"
 
+namespace {
+
+// Makes the fixture's directory the current one, or ends the program. A constructor cannot keep the
+// test body from running, and the engine opens its files by relative name, so a test that went on
+// would write to the directory the program was started from.
+void EnterTempDir(const QTemporaryDir& dir)
+{
+    // Checked apart from the change of directory: an invalid QTemporaryDir has an empty path, and
+    // only its error string tells the cause.
+    if (!dir.isValid()) {
+        qFatal("GameFixture: no temporary directory: %s", qPrintable(dir.errorString()));
+    }
+    if (!QDir::setCurrent(dir.path())) {
+        qFatal("GameFixture: cannot enter the temporary directory \"%s\"", qPrintable(dir.path()));
+    }
+}
+
+// Goes back to the directory saved by the constructor. By now the test has run in the right place,
+// and the next fixture enters a directory of its own, so a failure is only a warning.
+void LeaveTempDir(const QString& oldDir)
+{
+    if (!QDir::setCurrent(oldDir)) {
+        qWarning("GameFixture: cannot return to the directory \"%s\"", qPrintable(oldDir));
+    }
+}
+
+} // namespace
+
 GameFixture::GameFixture()
 {
     m_oldDir = QDir::currentPath();
     m_oldClock = gClockSeedSource;
-    QDir::setCurrent(m_dir.path());
+    // Ahead of the reset, so that no engine code runs when the directory is missing.
+    EnterTempDir(m_dir);
     ResetAllModules(&view);
     // Has to follow the reset, which puts the options back to the default profile.
     CurOpts().bSound = true;
@@ -32,11 +64,11 @@
 GameFixture::~GameFixture()
 {
     // The members outlive this body, so the view is uninstalled and the temporary directory left
-    // before either is destroyed.
+    // before either is destroyed (LeaveTempDir warns when it cannot be left).
     DebugResetForTests();
     InstallView(nullptr);
     gClockSeedSource = m_oldClock;
-    QDir::setCurrent(m_oldDir);
+    LeaveTempDir(m_oldDir);
 }
 
 void GameFixture::SetDiff(int16_t nDiff)
